Turning a freshly loaded picture upright is requested separately at the end of each of the three decode routes, so a new route could easily forget it and show photographs sideways. The load should have one place that decides this for pictures that are not exchange files, and its order of attempts should be easy to read. Results, reported reasons and the handling of exchange files must stay the same.

An ordinary picture reaches the document by one of three routes: the JPEG route that starts the lossless form in the background, the route where the lossless form supplies the pixels, and the general codec. Each one sets `formatId` and then ends with `return ShowUpright(document)`. The turn does not depend on which decoder ran, yet each route has to remember it. If a fourth route returned plain `true`, the load would succeed and the picture would stay as stored, with no error to point at the omission.

`LoadFile` is the natural owner, because it already separates the exchange file from everything else and calls `LoadImage` for the rest. I let the three routes return `true` once the document holds the picture as stored, and `LoadFile` succeeds only when both `LoadImage` and `ShowUpright` do. Moving the call only as far as `LoadImage` would still leave more than one copy, since that function has several successful exits. A wrapper around the format assignment and the turn would shorten the routes, but each would still have to call it. While I am there, the exchange branch can return as soon as it has refreshed the backup, which removes the `else` and the nested failure test.

The order of work matters for JPEG. The background load receives `document.StoredOrientation()`, and in the other JPEG route the lossless form is turned from the stored orientation too. `ShowUpright` leaves the metadata saying orientation 1, so it has to run after both. It still does, because `LoadFile` calls it only after `LoadImage` has returned. Exchange files are not turned by `LoadFile` today, even though they may carry metadata, and the early return keeps it that way.

Take a JPEG stored with orientation 6. At present the JPEG route sets `formatId` to `gfJPEG` and turns the pixels before returning; afterwards it returns `true` with the pixels as stored, and `LoadFile` turns them, so the caller gets the same upright picture and the same format. If the turn fails, `LastError` holds "There is not enough memory to turn the image upright." and the load returns false in both arrangements. For a file with the exchange signature whose exchange read fails with a reason, and which `LoadImage` cannot read either, the saved `exchangeError` still replaces the later reason. That replacement also covers a failed turn, exactly as it does now, because such a failure already comes back through `LoadImage`.

The one difference is that `LoadImage` and `LoadJpegTogether`, called on their own, no longer deliver an upright picture. They are protected helpers, so I expect no outside caller, but any subclass that uses them directly should be checked. I state the new contract in a comment above `LoadImage`. Tests should go through `LoadDocument`: a turned JPEG and a turned TIFF should both open upright, and an exchange file with an orientation item should open with its rows as they are.

@@ -143,16 +143,15 @@
   if (ReadExchangeFile(image, fileName)) {
     formatId = gfExchange;
     image.RefreshBackup();
-  } else {
-    // A damaged exchange file is reported as one, not as an unknown picture format.
-    const std::string exchangeError = HasExchangeFileMagic(fileName) ? LastError : std::string();
-    LastError.clear();
-    if (!LoadImage(image, fileName, formatId)) {
-      if (!exchangeError.empty()) LastError = exchangeError;
-      return false;
-    }
-  }
-  return true;
+    return true;
+  }
+  // A damaged exchange file is reported as one, not as an unknown picture format.
+  const std::string exchangeError = HasExchangeFileMagic(fileName) ? LastError : std::string();
+  LastError.clear();
+  // The one place where a decoded picture is turned upright, whichever decoder made its rows.
+  if (LoadImage(image, fileName, formatId) && ShowUpright(image)) return true;
+  if (!exchangeError.empty()) LastError = exchangeError;
+  return false;
 }
 
 // The codec decodes the pixels and the open returns; the lossless form then takes the
@@ -192,9 +191,11 @@
   form->LoadInBackground(std::move(bytes), document.CurrentImage.Width(), document.CurrentImage.Height(),
                          document.StoredOrientation());
   formatId = FormatIdOfContainer(info.Container);
-  return ShowUpright(document);
-}
-
+  return true;
+}
+
+// On success the document holds the picture as the file stores it; LoadFile turns it upright. The
+// lossless form is turned from the stored orientation here, before the metadata says upright.
 bool TWKGraphicsFormats::LoadImage(TWKGraphicsDocument& document, const std::string& fileName,
                                    int32_t& formatId) {
   TCodecError err;
@@ -215,7 +216,7 @@
     if (auto* form = dynamic_cast<TWKLosslessJpeg*>(document.LosslessJpeg.get()))
       form->OrientUpright(document.StoredOrientation());
     formatId = gfJPEG;
-    return ShowUpright(document);
+    return true;
   }
   TImageInfo info;
   // The last resort: the general codec's error becomes the reason.
@@ -223,7 +224,7 @@
   document.SharePixels();
   document.LoadMetadata(info);
   formatId = FormatIdOfContainer(info.Container);
-  return ShowUpright(document);
+  return true;
 }
 
 bool TWKGraphicsFormats::ShowUpright(TWKGraphicsDocument& document) {
